The mailbox tests check too little around the rules they describe. One long test covers refused recipients, subjects and amounts, curse words in the body, postage and confirmation in sequence, so a failure early on muddies what follows. Paging is tried only with 8 and 9 mails, and only one of the unused rows on a page is looked at. Deletion is never tried on a mail that the reading view has just shown. Make the compose rules fail independently, and cover further page boundaries, a change of page and the path from reading to deleting. Keep every existing expectation.

The compose test currently carries four separate subjects in one body. After the table of refused inputs it fills the body list with two rows, checks the curse word refusal, clears the list, lowers `llMoney` to 400, checks the postage text, raises `llMoney` back to 100000 and finally confirms a mail. Each stage depends on the previous one having cleaned up correctly. If `body->Clear()` left a row behind, the postage expectation would fail for a reason that has nothing to do with postage.

I want each of those stages to start from a fresh fixture. The refusal table keeps the existing test name, and the body's curse word, the postage and the confirmation become tests of their own. `SetUp` already gives the record 100000, so the confirmation test no longer has to restore the money, and neither the clearing nor the restoring is needed between stages.

The curse word "darn" is the one piece of shared state that needs a decision. Today it is written at the top of the compose test, while the fixture's `TearDown` already clears `g_CurseWord`. I prefer to write it in `SetUp`, next to the own name "Hero", so that setting and clearing sit in the same class. It also means the confirmation test runs with the same word table as before, and so still shows that an innocent mail passes while a curse word is configured.

For the recipients I extend the table only where the existing rows already settle the answer. "Bob" is refused with T1456, so the shorter "Bo" must be too. "hERO" is refused with T1485 although the record says "Hero", which means the comparison ignores case, so "Hero" and "HERO" belong beside it. I leave out any other four-letter name, because the present checks do not say where the minimum length lies.

The body check today has "fine" in row 0 and "oh darn" in row 1, and expects `m_nSelection` to be 1. An implementation that skipped the first row, or stopped after the second one, would still satisfy it. With three rows and the curse word placed in row 0, 1 and 2 in turn, the expected selection is 0, 1 and 2. The middle round keeps the old arrangement, with a harmless row before the bad one, and the list is cleared between rounds.

The postage check uses 400 against a price that the notice gives as 500. That is far from the limit, so I add 0 and 499, which must both give "postage 500" as well. I do not assert what happens at exactly 500. The accepted amount of 99500 out of 100000 suggests that an exact fit is allowed, but it may go through a different comparison, and a test should not rest on that guess.

The old `EXPECT_TRUE(Sent().empty())` covers the refused inputs, the curse word and the postage in one go. After the split, each of these tests needs its own copy, otherwise two of them would lose the guarantee that a refusal sends no request. The confirmation test keeps its `ExpectOne` on 0x3F16 unchanged.

Paging has a similar weakness. For 8 and 9 mails the test steps forward twice and looks only at the final page, 0 or 1, and afterwards it steps back twice. Two pages cannot tell a limit that grows with the mail count from one that merely asks whether there are more than eight mails. I turn this into a table of counts and last pages: 1 and 8 give 0, 9 and 16 give 1, 17 and 24 give 2, 25 and 32 give 3.

Take 17 mails as an example. Under the present lines this count is never tried. Under the new ones the page goes to 1 and then 2, a further step forward leaves it at 2, two steps back give 1 and 0, and one more leaves it at 0. Checking after each step also catches a step that jumps more than one page. I stop at 32 because the page label test expects "2 / 4" for 40 mails, which points to a ceiling of four pages, and I leave an empty mailbox out of the stepping since the existing checks only fix its label.

In the page test only row 2 is checked for an empty title, although the list holds eight rows and only entries 8 and 9 have content. Rows 3 to 7 could show anything. A loop over rows 2 to 7 checks the title and the second line of each one. Row 0 already establishes that a mail without a sender has an empty second line.

That test also never leaves page index 1, so it cannot show that a refresh replaces what the rows held. I give entries 0 and 1 the titles "Front" and "Back", set `m_sMailPage` to 0 and refresh. The label must then read "1 / 4", since the last count in the loop is 40, and rows 0 and 1 must show the new titles instead of "Plain" and "Signed [T1454]". I fetch the rows again after the refresh, so the test does not assume that the row objects stay the same.

The reading view and the deletion meet in two values: the mail id kept in `m_nReadMailId` and the money text in control 17358. The reading test checks only the second half of the id, so I add the first half, 11. A new test then shows a record carrying 1234 and tries to delete mail 5. The view displays "1,234", so the deletion must be refused with T1505.

Once the text is set to "0", the same test puts an item into attachment slots 0, 1 and 2 in turn, and each must cause the same refusal without any request going out. When the slots are empty again, one 0x3F18 request must leave with ids 11 and 22, index 5 and the delete byte 1. I drain the peer after showing the mail, so that only what the deletion attempts send is counted. The slot numbers stay at 2 and below because I would still have to check how many slots there are.

Both reading tests need the same four controls and a list capacity of 40, so that setup moves into a fixture helper that returns the list of rows. The titled entries get a small helper of their own, in the same style as `Mail`. The alternative of copying the setup would be shorter to introduce, but the two copies could drift apart. Nothing outside the tests has to change, and apart from the paging test, whose old name mentions only eight and nine mails, the existing test names stay as they are.

@@ -28,6 +28,7 @@
         body->m_nCapacity = 20;
         Button(17328);
         std::snprintf(Record().szName, sizeof(Record().szName), "Hero");
+        std::snprintf(g_CurseWord[0].szWord, sizeof(g_CurseWord[0].szWord), "darn");
         Record().llMoney = 100000;
     }
     void TearDown() override {
@@ -47,6 +48,20 @@
         entry.nId[0] = a;
         entry.nId[1] = b;
         std::memcpy(s->m_Mails[index], &entry, sizeof(entry));
+    }
+    void TitledMail(int index, const char* title) {
+        MailEntry entry{};
+        std::memcpy(entry.szTitle, title, std::strlen(title));
+        std::memcpy(s->m_Mails[index], &entry, sizeof(entry));
+    }
+    // The controls of the reading view; answers the list that takes the body's rows.
+    SListBox* ReadingView() {
+        SListBox* lines = List(17355);
+        lines->m_nCapacity = 40;
+        Text(17352);
+        Text(17350);
+        Text(17358);
+        return lines;
     }
     // A 693-byte mail record with the body and money.
     std::vector<char> Record693(const char* text, int32_t nMoney = 0) {
@@ -66,7 +81,6 @@
 };
 
 TEST_F(MailWindowTest, ANewMailIsCheckedBeforeItIsConfirmed) {
-    std::snprintf(g_CurseWord[0].szWord, sizeof(g_CurseWord[0].szWord), "darn");
     const struct {
         const char* to;
         const char* title;
@@ -75,25 +89,41 @@
     } cases[] = {
         {"Bob", "Hi", "", "T1456"},       {"Bo b1", "Hi", "", "T1456"},       {"Robert", "", "", "T1457"},
         {"Robert", "darn", "", "T1497"},  {"hERO", "Hi", "", "T1485"},        {"Robert", "Hi", "-5", "T1482"},
-        {"Robert", "Hi", "abc", "T1482"}, {"Robert", "Hi", "99501", "T1482"},
+        {"Robert", "Hi", "abc", "T1482"}, {"Robert", "Hi", "99501", "T1482"}, {"Bo", "Hi", "", "T1456"},
+        {"Hero", "Hi", "", "T1485"},      {"HERO", "Hi", "", "T1485"},
     };
     for (const auto& c : cases) {
         Compose(c.to, c.title, c.amount);
         EXPECT_EQ(Notice(), c.notice) << c.to << " " << c.title << " " << c.amount;
     }
-    body->AddItem(new SListBoxItem("fine", 0, 0, 0, 10, 10, 0, 0, 0, 0));
-    body->AddItem(new SListBoxItem("oh darn", 0, 0, 0, 10, 10, 0, 0, 0, 0));
-    Compose("Robert", "Hi");
-    EXPECT_EQ(Notice(), "T1497");
-    EXPECT_EQ(body->m_nSelection, 1) << "the row with the curse word";
-    body->Clear();
-    Record().llMoney = 400;
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(MailWindowTest, ACurseWordInTheBodyIsRefusedAndItsRowSelected) {
+    for (int cursed : {0, 1, 2}) {
+        body->Clear();
+        for (int row = 0; row < 3; ++row) {
+            const char* text = row == cursed ? "oh darn" : "fine";
+            body->AddItem(new SListBoxItem(text, 0, 0, 0, 10, 10, 0, 0, 0, 0));
+        }
+        Compose("Robert", "Hi");
+        EXPECT_EQ(Notice(), "T1497") << cursed;
+        EXPECT_EQ(body->m_nSelection, cursed) << "the row with the curse word";
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(MailWindowTest, AMailIsRefusedWithoutThePostage) {
     std::snprintf(StrDefTable[1481], kStrDefLength, "postage %%d");
-    Compose("Robert", "Hi");
-    EXPECT_EQ(Notice(), "postage 500");
+    for (int held : {0, 400, 499}) {
+        Record().llMoney = held;
+        Compose("Robert", "Hi");
+        EXPECT_EQ(Notice(), "postage 500") << held;
+    }
     EXPECT_TRUE(Sent().empty());
-
-    Record().llMoney = 100000;
+}
+
+TEST_F(MailWindowTest, AMailThatPassesTheChecksIsConfirmedAndSent) {
     Compose("Robert", "Hi", "99500");
     EXPECT_EQ(s->MessageBoxPurpose(), 17328);
     EXPECT_EQ(recipient->m_bEnabled, 0) << "the inputs are locked";
@@ -101,17 +131,27 @@
     ExpectOne(0x3F16, Body(36).Text(12, "Robert"));
 }
 
-TEST_F(MailWindowTest, EightMailsMakeOnePageAndNineTwo) {
-    for (int count : {8, 9}) {
-        s->m_wMailCount = static_cast<int16_t>(count);
+TEST_F(MailWindowTest, EightMailsFillAPageAndTheStepsStopAtBothEnds) {
+    const struct {
+        int mails;
+        int last;
+    } cases[] = {{1, 0}, {8, 0}, {9, 1}, {16, 1}, {17, 2}, {24, 2}, {25, 3}, {32, 3}};
+    for (const auto& c : cases) {
+        s->m_wMailCount = static_cast<int16_t>(c.mails);
         s->m_sMailPage = 0;
+        for (int page = 1; page <= c.last; ++page) {
+            s->StepMailPage(17307);
+            EXPECT_EQ(s->m_sMailPage, page) << c.mails;
+        }
         s->StepMailPage(17307);
-        s->StepMailPage(17307);
-        EXPECT_EQ(s->m_sMailPage, count == 8 ? 0 : 1) << count;
-    }
-    s->StepMailPage(17306);
-    s->StepMailPage(17306);
-    EXPECT_EQ(s->m_sMailPage, 0);
+        EXPECT_EQ(s->m_sMailPage, c.last) << c.mails << ": no page after the last";
+        for (int page = c.last - 1; page >= 0; --page) {
+            s->StepMailPage(17306);
+            EXPECT_EQ(s->m_sMailPage, page) << c.mails;
+        }
+        s->StepMailPage(17306);
+        EXPECT_EQ(s->m_sMailPage, 0) << c.mails << ": no page before the first";
+    }
 }
 
 TEST_F(MailWindowTest, ThePageShowsItsEightMailsWithTheCountAndPageLabels) {
@@ -141,7 +181,20 @@
     EXPECT_EQ(std::string(row0->m_pSubLine->GetText()), "") << "no sender, no second line";
     EXPECT_EQ(std::string(row1->GetText()), "Signed [T1454]");
     EXPECT_EQ(std::string(row1->m_pSubLine->GetText()), "Bob [T1491 : note]");
-    EXPECT_EQ(std::string(static_cast<SListBoxMailItem*>(list->GetItem(2))->GetText()), "");
+    for (int k = 2; k < 8; ++k) {
+        auto* row = static_cast<SListBoxMailItem*>(list->GetItem(k));
+        EXPECT_EQ(std::string(row->GetText()), "") << k;
+        EXPECT_EQ(std::string(row->m_pSubLine->GetText()), "") << k;
+    }
+
+    // The first page puts its own mails into the same rows.
+    TitledMail(0, "Front");
+    TitledMail(1, "Back");
+    s->m_sMailPage = 0;
+    s->RefreshMailPage();
+    EXPECT_EQ(page->GetText(), std::string("1 / 4"));
+    EXPECT_EQ(std::string(static_cast<SListBoxMailItem*>(list->GetItem(0))->GetText()), "Front");
+    EXPECT_EQ(std::string(static_cast<SListBoxMailItem*>(list->GetItem(1))->GetText()), "Back");
 }
 
 TEST_F(MailWindowTest, AMailOpensOnceASecondAndIsDeletedOnlyWhenEmpty) {
@@ -201,11 +254,7 @@
 }
 
 TEST_F(MailWindowTest, TheReadingViewCutsTheBodyIntoRows) {
-    SListBox* lines = List(17355);
-    lines->m_nCapacity = 40;
-    Text(17352);
-    Text(17350);
-    Text(17358);
+    SListBox* lines = ReadingView();
     Mail(5, 11, 22);
     const struct {
         std::string text;
@@ -228,7 +277,31 @@
     MailEntry entry;
     std::memcpy(&entry, s->m_Mails[5], sizeof(entry));
     EXPECT_EQ(entry.bRead, 1);
+    EXPECT_EQ(s->m_nReadMailId[0], 11);
     EXPECT_EQ(s->m_nReadMailId[1], 22);
+}
+
+TEST_F(MailWindowTest, AShownMailIsDeletedOnceItsMoneyAndItemsAreGone) {
+    ReadingView();
+    Mail(5, 11, 22);
+    const std::vector<char> record = Record693("a", 1234);
+    s->ShowMailContents(record.data());
+    Sent();  // only what the deletion sends counts below
+    Advance(1000);
+    ForgetNotice();
+    s->SendMailDelete(5);
+    EXPECT_EQ(Notice(), "T1505") << "the money is still there";
+    static_cast<SText*>(s->ControlById(17358))->SetText("0");
+    for (int slot : {0, 1, 2}) {
+        s->m_MailAttachments[slot].wItemId = 30;
+        ForgetNotice();
+        s->SendMailDelete(5);
+        EXPECT_EQ(Notice(), "T1505") << slot;
+        s->m_MailAttachments[slot].wItemId = 0;
+    }
+    EXPECT_TRUE(Sent().empty());
+    s->SendMailDelete(5);
+    ExpectOne(0x3F18, Body(32).At<int32_t>(16, 11).At<int32_t>(20, 22).At<uint8_t>(28, 5).At<uint8_t>(29, 1));
 }
 
 }  // namespace
